When several unsaved scenes are left behind by crashes, the recovery question offers just the newest and says nothing about the others, so the user may think the rest are lost. The question should also say how many other copies await the program's next start.

The box built in `perguntar` describes one orphan and gives two buttons, "Recuperar" and "Descartar". By the class's own contract, `oferecer` brings back only the newest orphan per start and leaves the others for later ones, but nothing set on `pergunta` says so. Someone whose wanted scene is an older copy sees the wrong one offered and has no hint that starting the program again would bring up another.

I want a count taken when the question is built, from the same folder and the same `recuperacao-` prefix. Counting every matching file would be wrong, because copies of running processes are there too. The lock tells them apart: a copy counts only if `tryLock(0)` succeeds on its lock file. That should also leave out the offered orphan and this document's own copy, since `_orfa` and `_trava` hold their locks. Each lock is released as soon as its copy is counted. I also check that the file still exists once its lock is taken, because its process may have ended cleanly after the folder was listed.

I don't read the waiting copies: a scene can be large, and parsing all of them just to show a number would delay the question. Some may therefore turn out to be unreadable or older than their saved file at the next start, so the message says only that copies are waiting and does not promise scenes that can be recovered. I put it in the box's informative text and not in `texto`, so the main question keeps its wording for anything that looks at it.

With three orphans and no other process running, the box today mentions only the newest; with the count it adds "Outras cópias à espera do próximo início do programa: 2." With a single orphan the count is 0 and no informative text is set, so the box looks as it does now. A test should pin down both cases, plus one where another live document holds the lock of its copy, which must not be counted.

@@ -77,6 +77,18 @@
 QString visivel(const QString& caminho)
 {
     return QString::fromStdString(ErrosDeArquivo::nome(caminho));
+}
+
+// How many copies in pasta wait for later starts. Those whose lock is held do not count: a running
+// process's, and the orphan being offered. They are not read, so some may prove of no use then.
+int copiasAEspera(const QString& pasta)
+{
+    const QFileInfoList copias = QDir(pasta).entryInfoList({prefixo + QStringLiteral("*.xml")}, QDir::Files);
+    return static_cast<int>(std::count_if(copias.begin(), copias.end(), [&pasta](const QFileInfo& info) {
+        const std::unique_ptr<QLockFile> t = trava(pasta, info.completeBaseName());
+        // Gone meanwhile, when its process ended cleanly.
+        return t->tryLock(0) && QFileInfo::exists(info.filePath());
+    }));
 }
 
 // Writes the copy of janela and cena, which belong to arquivo, made at hora, to destino: on any
@@ -350,6 +362,10 @@
                                      QMessageBox::Yes | QMessageBox::Discard, janela);
     pergunta->setObjectName(QStringLiteral("perguntaDeRecuperacao"));
     pergunta->setTextFormat(Qt::PlainText);
+    // One orphan is offered per start: the user should know that this one is not the last.
+    const int outras = copiasAEspera(_pasta);
+    if (outras > 0)
+        pergunta->setInformativeText(tr("Outras cópias à espera do próximo início do programa: %1.").arg(outras));
     pergunta->setAttribute(Qt::WA_DeleteOnClose);
     pergunta->button(QMessageBox::Yes)->setText(tr("Recuperar"));
     pergunta->button(QMessageBox::Discard)->setText(tr("Descartar"));
